The test that verifying a payload leaves the descriptor's reading position alone starts only from the end of the file, and only with a valid signature. A verifier that rewinds and reads through to the end would still pass. The check should also hold from the start, the middle and beyond the end, and when the signature is refused, so that a moved position is noticed.

The present test seeks to the end of the file, verifies a correctly signed payload, and then expects `lseek` with `SEEK_CUR` to report `m_payload.size()`. That catches a verifier that reads from wherever the position happens to stand, because it would see no bytes and refuse the payload. It does not catch the more likely mistake, which is to rewind to 0 and read sequentially. Such a verifier finishes at the end of the file, exactly where the test put the position beforehand.

With position 0 the difference shows. A verifier that rewinds and reads everything leaves the descriptor at `m_payload.size()`, while the new expectation is 0, so the check fails as it should. Under the present lines the same verifier starts at `m_payload.size()`, ends at `m_payload.size()`, and passes. The middle, `size / 2`, catches two mistakes at once: reading only the rest of the file makes the valid signature fail, and reading the whole of it sequentially moves the position. I also want `size + 1`, since `lseek` allows a position beyond the end of a regular file and `verifySignature` is documented to work wherever the position stands.

The other gap is refusal. `verifySignature` throws `SignatureFailure` when the signature does not fit, and a verifier that restores the position only on its normal return would skip that step when it throws. The present test calls it directly with a good signature, so it never takes that path. The header promises to leave the position unmoved without limiting that to success, so I expect the same from both outcomes. For the refused case I sign `m_payload.chopped(1)` and verify the full file against that signature. The signature then has the proper length and is merely wrong, so the refusal probably comes after the contents have been read. An empty signature would be a weaker choice, because it could be turned away before any reading.

Test data rows suit this better than a loop inside the test function. A failing `QCOMPARE` returns from the function, so a loop would hide the remaining positions, whereas rows run separately and name the failing combination. Four positions times two outcomes give eight rows, and a short loop in the data function builds both groups with `QTest::addRow`. The row for the end with a valid signature keeps today's case intact.

In the test itself, `outcomeOf` turns the exception into text, so the position can still be read after a refusal. I compare whether that text is "verified" with `isSigned`, which makes sure each row really takes the path it is named for. I leave the exact refusal sentence out, since this test is about the position. The position travels as `qint64` in the table and is converted to `off_t` for the comparisons, because `QCOMPARE` wants matching types. The description at the top mentions the descriptor's position, so I extend it to say that refusal counts too.

@@ -5,7 +5,7 @@
  * key pair so that the tests can sign their own payloads. outcomeFor writes a payload to a file,
  * opens it, and turns the result into "verified" or the failure's text. The cases cover altered
  * files, signatures and keys, unreadable descriptors, a file over largestPayload, and the
- * descriptor's position.
+ * descriptor's position, which must stay where it was whether the file is verified or refused.
  */
 #include "TorvaneUpdates/Signature.h"
 
@@ -210,14 +210,33 @@
                  QStringLiteral("The update is too large."));
     }
 
+    void verifyingLeavesTheFilesPositionAlone_data() {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<bool>("isSigned");
+        const qint64 size = m_payload.size();
+        // The end alone would not do: whoever rewinds the file and reads all of it stops there too.
+        for (const bool isSigned : {true, false}) {
+            const char* const outcome = isSigned ? "verified" : "refused";
+            QTest::addRow("at the start, %s", outcome) << qint64(0) << isSigned;
+            QTest::addRow("in the middle, %s", outcome) << size / 2 << isSigned;
+            QTest::addRow("at the end, %s", outcome) << size << isSigned;
+            QTest::addRow("behind the end, %s", outcome) << size + 1 << isSigned;
+        }
+    }
+
     void verifyingLeavesTheFilesPositionAlone() {
+        QFETCH(qint64, position);
+        QFETCH(bool, isSigned);
         const QString path = m_directory.filePath(QStringLiteral("position"));
         TestFiles::put(path, m_payload);
         const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-        // The position is set to the end first, and it must still be there after verifying.
-        QCOMPARE(::lseek(file.get(), 0, SEEK_END), off_t(m_payload.size()));
-        verifySignature(file.get(), m_signer.key(), m_signer.sign(m_payload));
-        QCOMPARE(::lseek(file.get(), 0, SEEK_CUR), off_t(m_payload.size()));
+        // The signature of a shorter payload has the right length, but does not fit this file.
+        const QByteArray signature = m_signer.sign(isSigned ? m_payload : m_payload.chopped(1));
+        // The position is set first, and it must still be there after verifying.
+        QCOMPARE(::lseek(file.get(), off_t(position), SEEK_SET), off_t(position));
+        const QString outcome = outcomeOf([&] { verifySignature(file.get(), m_signer.key(), signature); });
+        QCOMPARE(outcome == QLatin1String("verified"), isSigned);
+        QCOMPARE(::lseek(file.get(), 0, SEEK_CUR), off_t(position));
     }
 };
 
